The stand-in ad tests stop once a shown ad is spent, so nothing checks that the same placement can be loaded and shown a second time. A game asks for the same placement again and again, so a placement that works only once would go unnoticed. Cover the second load and show, both on the stand-in network itself and through the desktop platform with stand-in ads on and off.

The checks on a shown placement end early today. The "gameover" test sees that the placement is no longer available after the show, then follows the card until kCardSeconds have passed, and stops there. The DesktopPlatform test stops even sooner, at the first adShow and the check on the card. Neither goes on to a second pre-load of the placement it has just used, although a game that shows an interstitial at every game over depends on exactly that.

The gap matters because StandInAds keeps one ready time per placement in readyAt_. If show marked a placement as spent without clearing its entry, and preload left existing entries alone, the placement would be unavailable after the show, as the present check wants, and would then stay unavailable for good. I expect show to erase the entry, so this should be missing coverage and not a fault, but the implementation of show and preload still has to be checked for that. The header's contract is clear enough to test against: a pre-load makes its placement available after a short delay, and showing consumes it.

I prefer a separate fixture test to a longer version of the existing one, because that one is about the card's lifetime and a failure in the second load deserves its own name. The new test shows "gameover" at 1, closes the card with a click, and pre-loads again at 3. With kLoadSeconds at 0.5, the placement must be unavailable at 3 and at 3.49, and available at 3.5. The check at 3 catches a leftover ready time from the first load, and the one at 3.5 catches a placement that never comes back. A second show must then put up a card for "gameover". The click matters here: without it the first card would last until 3, since kCardSeconds is 2, and it is clearer to have it gone before the second load begins.

In the platform test I continue inside the existing loop, so that the same calls run with standIn false and true. After the first show, adAvailable must be false for both values, for different reasons: with the stand-in the ad is spent, and without it there was never one. The click on the card returns standIn, because only then is a card up. This click is needed, since a card shown at 1 would still be up at 2 and the last check would pass even if the second adShow did nothing.

After a second adPreload at 1 and a move to 2, adAvailable and the presence of a card must again equal standIn. For standIn true, that means an available placement and a new card; for false, it means neither, so the game's fallbacks keep running on later attempts too. The existing expectations stay as they are, and no production code has to change for this.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(ads.card());
 }
 
+TEST_F(Ads, AShownPlacementLoadsAndShowsAgainAfterAnotherPreload) {
+    ads.preload("gameover");
+    now = 1;
+    ads.show("gameover");
+    ASSERT_TRUE(ads.click()); // the first card is gone before the second load starts
+    now = 3;
+    ads.preload("gameover");
+    // The second load takes the full delay: nothing is left over from the first.
+    EXPECT_FALSE(ads.available("gameover"));
+    now = 3 + StandInAds::kLoadSeconds - 0.01;
+    EXPECT_FALSE(ads.available("gameover"));
+    now = 3 + StandInAds::kLoadSeconds;
+    EXPECT_TRUE(ads.available("gameover"));
+    ads.show("gameover");
+    ASSERT_TRUE(ads.card());
+    EXPECT_EQ(ads.card()->placement, "gameover");
+}
+
 TEST_F(Ads, ShowingAnUnloadedPlacementShowsNothing) {
     ads.show("home");
     EXPECT_FALSE(ads.card());
@@ -89,5 +107,15 @@
         platform.adShow("home");
         // The calls are the same in both rounds, so the results may differ only through standIn.
         EXPECT_EQ(platform.ads().card().has_value(), standIn);
+
+        // The shown ad is spent, and without the stand-in there was none to begin with.
+        EXPECT_FALSE(platform.adAvailable("home"));
+        // Close the first card, or it would still be up at 2 and hide a second show that failed.
+        EXPECT_EQ(platform.ads().click(), standIn);
+        platform.adPreload("home");
+        now = 2;
+        EXPECT_EQ(platform.adAvailable("home"), standIn);
+        platform.adShow("home");
+        EXPECT_EQ(platform.ads().card().has_value(), standIn);
     }
 }
